The matrix image tests check building and decoding only separately. No test takes a profile's assignments through a built image and back, so the two directions could drift apart unnoticed, and what three bytes cannot carry is not written down. The build test also plays no macro and uses a single key count and image size. The decode test does not check that neighbouring profile tables survive. Please cover the way there and back, including the assignments that return changed, several changed keys at once, the key count and image size limits, and the neighbouring tables. The existing checks must stay.

The tests for the key matrix image look at each direction by itself. `EncodeKeyEntryByType` turns a `KeyEntry` into three bytes, the build test compares a whole image with a byte table, and the decode test starts from bytes that are written by hand. Nothing passes the output of `buildProfileImage` to `decodeKeyMatrixImage`. If someone changes one direction together with its table and forgets the other, both tables can still pass while the program no longer reads what it writes.

The way back is also not lossless, and that deserves a test of its own. Three bytes hold no cycle count and no macro id, only a position in the macro list. An engineer who reads the separate tables has to combine two of them mentally to learn what the user gets back. I want one table that states the assigned entry and the decoded entry side by side.

The clearest example is play macro. The lookup in the encode test answers 4 for id 7, so an entry with aux 1 and value 7 on the letter A becomes 5, 1, 4. Image positions count from 0 and entry values count from 1, so decoding gives `kTypePlayMacro` with aux 0 and value 5. Under the present lines no check connects the 7 with the 5. The new row does, and it shows that the cycle count is gone as well.

An id that no macro has is a stranger case. The lookup answers 0 for id 9, the image gets 5, 1, 0, and the decoder reads that as the first macro, value 1. I do not judge whether this is desirable. It follows from the two conventions as they stand, and a row makes it a visible decision instead of an accident.

Other assignments come back as something else entirely. A text block is written as three zeros and therefore returns as disabled. Run program keeps the default entry, so the position does not differ from the default image and the slot stays `kTypeDefault` with value 0. The letter A assigned to its own key behaves the same way, because its encoding equals the default entry. Stop macro returns with value 0, whatever value it had before.

The rows that return unchanged matter equally, because they are the real contract between the two functions. I take letter B, the wheel, the right Win modifier, disabled, and Mute on G3. The last one carries 0x0303 in aux on both sides, since the G-key code belongs to the slot and not to the assignment. Each of these has a known encoding and a known decoding, so the table expects nothing that the separate tests do not already imply. I leave keyboard functions and the other multimedia numbers out of it, because for them I would be guessing one half.

The build test has a second gap. It covers eight positions and an image of 30 bytes, and its last six bytes are 0xEE from the default image. Those bytes probably name no key, so a loop that ran past the key count would leave them alone too, and the test would not notice. The documented behaviour of `buildProfileImage` is also that the key count is clipped to the entries that fit the image, and a 30-byte image with eight positions never needs that clipping.

To pin the limits, the position behind them has to name a key and hold an assignment that would change it. Left Shift at position 4 is suitable. With a key count of 4 and left Shift disabled, bytes 12 to 14 must still be 2, 1, 2, whereas a loop that goes too far would write zeros there. With eight keys and an image of 13 bytes, four entries fit, and byte 12 is the first byte of a fifth entry. It must stay 2. I choose 13 rather than 12 because a size that is not a multiple of three also catches rounding in the wrong direction.

Those two checks also give the build direction its first macro. None of the entries in the present build test plays one. Assigning id 7 to the letter A in the limit test means that the lookup really has to travel through `buildProfileImage` and end up as 5, 1, 4 at position 0.

On the decode side each row describes one slot and one expected entry. I therefore want a test with all five assignable keys changed together, compared over the 512 slots. That catches a result that lands in the wrong slot, which a check of a single slot can miss. Calling `resetTable` on the source table first gives its G-key slots their aux codes, so I can compare the two tables directly and need no special treatment for G keys. Decoding the same image again with a key count of 4 must keep the letter and G3 and return the other three slots to default.

There is one more thing that the reset loop cannot show. It checks that table 2 is cleaned, but a reset that cleared too much would pass as well. The tables lie one behind the other in the block, so the entries most at risk are the last slot of table 1 and the first slot of table 3. I fill both before the first decode and check them after it. Table 3 is the fourth table, which is carried along beside the onboard profiles, so it is a valid place to write.

For all this the tests need common ground. The macro lookup is a lambda local to the encode test, and the slots are written as `0x1E`, 258 and `keyIndexFromCode` calls in two tests. I move the lookup to a function at namespace scope and give the five slots names there. `keyIndexFromCode` is `constexpr`, so they can be compile-time constants. The decode table keeps its short local names, now taken from the shared ones, so its rows stay as they are. A small helper builds an image over the default image and returns exactly the requested number of bytes as a vector, which makes comparisons and failure output simple.

I considered extending the rows of the encode table with a decoded value instead. That would bypass `buildProfileImage` and its choice of slot, and many of those rows, such as the codes without a usage, have no obvious answer on the way back. I also considered asserting that every assignment returns equal, but that would be false for the cases above. A separate table with both sides is the honest form.

The existing expectations do not move. The build test still sets the same entries in the same slots, and the encode loop still gets 4 for id 7 and 0 for any other id. The comment at the top says that two tests follow the first one, which no longer holds, so I reword it. I also include `<vector>` directly, because the helper returns one. No production code is involved, and a failure in the new table prints the name of its row.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between a key entry of the document (type, aux, value) and the three-byte
  * entry that the keyboard keeps for each position. The first test encodes single entries. The
- * other two build and decode whole images over a small default image of eight positions. In both
+ * others build and decode whole images over a small default image of eight positions, each way by
+ * itself and then one after the other, to show what survives the way to the keyboard. In both
  * directions the default image tells which key sits at a position, and so which slot of the key
  * block belongs to it. Positions whose default entry names no assignable key are passed over.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "keys/KeyBlock.h"
 
 namespace qm::keys {
@@ -17,6 +20,20 @@
 // Keyboard usage 0x04, the letter A. It is handed in as the default entry, so finding it in a
 // result means that the assignment left the key as it was.
 const KeyMatrixEntry kDefaultA{0x02, 0x02, 0x04};
+
+// Slots of the assignable keys in the small default image below. Letter keys use their code
+// directly, G keys start at 256, so G3 is 258, and the other codes go through keyIndexFromCode.
+constexpr int kSlotA = 0x1E;
+constexpr int kSlotG3 = 258;
+constexpr int kSlotShift = keyIndexFromCode(0x02A);
+constexpr int kSlotMute = keyIndexFromCode(0x120);
+constexpr int kSlotMouse = keyIndexFromCode(0x171);
+
+// Answers 4 for id 7 and 0 for any other id, so a 4 in the result can only come from looking up
+// the id.
+int positionOfMacro(uint16_t id) {
+    return id == 7 ? 4 : 0;
+}
 
 // The text is printed when a row fails, as the loop gives no other hint to the row.
 struct EncodeCase {
@@ -26,9 +43,6 @@
 };
 
 TEST(KeyMatrixImage, EncodeKeyEntryByType) {
-    // Answers 4 for id 7 and 0 for any other id, so a 4 in the result can only come from looking
-    // up the id.
-    MacroPositionOf position = [](uint16_t id) { return id == 7 ? 4 : 0; };
     // A single key takes one of four forms: a modifier becomes a bit mask (2, 1), a mouse button a
     // bit (1, 1), the wheel a signed step (1, 5) with 0xFF for -1, and any other key a usage (2,
     // 2), which is 0 if the key has none. Code 0x1001E must not be cut to 16 bits, or it would
@@ -68,7 +82,7 @@
         {"unknown type", {9, 0, 1, 0, 0}, kDefaultA},
     };
     for (const EncodeCase& c : cases) {
-        EXPECT_EQ(encodeKeyEntry(c.entry, kDefaultA, position), c.expected) << c.what;
+        EXPECT_EQ(encodeKeyEntry(c.entry, kDefaultA, positionOfMacro), c.expected) << c.what;
     }
 }
 
@@ -87,16 +101,24 @@
     return image;
 }
 
+// The image of a profile over the small default image, cut to the imageSize bytes asked for.
+std::vector<uint8_t> buildSmallImage(const KeyBlock& block, int profile, int keyCount,
+                                     int imageSize) {
+    KeyMatrixImage defaults = smallDefault();
+    KeyMatrixImage out{};
+    buildProfileImage(block, profile, defaults.data(), keyCount, imageSize, positionOfMacro,
+                      out.data());
+    return std::vector<uint8_t>(out.begin(), out.begin() + imageSize);
+}
+
 TEST(KeyMatrixImage, BuildUsesTheDefaultEntryToFindTheKey) {
     KeyMatrixImage defaults = smallDefault();
     KeyBlock block;
-    // Entries are stored by slot. Letter keys use their code directly, G keys start at 256, so G3
-    // is 258, and the other codes go through keyIndexFromCode.
-    block.setEntry(1, 0x1E, {kTypeSingleKey, 0, 0x030, 0, 0});   // A -> B
-    block.setEntry(1, 258, {kTypeMultimedia, 0x0303, 7, 0, 0});  // G3 -> Mute
-    block.setEntry(1, keyIndexFromCode(0x02A), {kTypeDisabled, 0, 0, 0, 0});
-    block.setEntry(1, keyIndexFromCode(0x120), {kTypeStopMacro, 0, 0, 0, 0});
-    block.setEntry(0, 0x1E, {kTypeDisabled, 0, 0, 0, 0});  // another profile: not used
+    block.setEntry(1, kSlotA, {kTypeSingleKey, 0, 0x030, 0, 0});     // A -> B
+    block.setEntry(1, kSlotG3, {kTypeMultimedia, 0x0303, 7, 0, 0});  // G3 -> Mute
+    block.setEntry(1, kSlotShift, {kTypeDisabled, 0, 0, 0, 0});
+    block.setEntry(1, kSlotMute, {kTypeStopMacro, 0, 0, 0, 0});
+    block.setEntry(0, kSlotA, {kTypeDisabled, 0, 0, 0, 0});  // another profile: not used
     // Starts as zeros, so each 0xEE in the result must have been copied from the default image.
     KeyMatrixImage out{};
     // Eight positions make 24 bytes, and the image is 30 bytes long: the last six come from the
@@ -117,6 +139,10 @@
     KeyMatrixImage image = defaults;
     KeyBlock block;
     block.setEntry(2, 0x1E, {kTypeSingleKey, 0, 0x030, 1, 0});  // stale content is reset
+    // The entries right before and right behind the table of profile 2 belong to other tables.
+    const KeyEntry neighbour{kTypeSingleKey, 0, 0x030, 1, 0};
+    block.setEntry(1, 511, neighbour);
+    block.setEntry(3, 0, neighbour);
     // Image and default are the same, so no position counts as changed. What remains is the reset
     // of the profile, which must reach all 512 slots and restore the G-key codes in aux.
     decodeKeyMatrixImage(block, 2, image.data(), defaults.data(), 8);
@@ -126,6 +152,9 @@
         EXPECT_EQ(e.aux, gKeyAuxCode(slot)) << slot;
     }
 
+    EXPECT_EQ(block.entry(1, 511), neighbour);
+    EXPECT_EQ(block.entry(3, 0), neighbour);
+
     // The slot is the one expected to receive the result. It follows from the default entry at the
     // position, not from the bytes that were read.
     struct DecodeCase {
@@ -134,8 +163,7 @@
         int slot;
         KeyEntry expected;
     };
-    const int a = 0x1E, g3 = 258, shift = keyIndexFromCode(0x02A), mute = keyIndexFromCode(0x120),
-              mouse = keyIndexFromCode(0x171);
+    const int a = kSlotA, g3 = kSlotG3, shift = kSlotShift, mute = kSlotMute, mouse = kSlotMouse;
     // Macro positions count from 0 in the image and from 1 in the entry, so 5, 1, 2 becomes macro
     // 3. Stop macro ignores its third byte. Unknown kinds, functions and usages turn into
     // disabled, but an unknown mouse entry (1, 7, 1) stays a single key with code 0. G3 keeps
@@ -181,5 +209,79 @@
     }
 }
 
+TEST(KeyMatrixImage, BuildStopsAtTheKeyCountAndTheImageSize) {
+    KeyMatrixImage defaults = smallDefault();
+    KeyBlock block;
+    // Position 0 lies within both limits, left Shift at position 4 is the first one behind them.
+    // It names a key and has an assignment, so only the limit can keep its default entry.
+    block.setEntry(1, kSlotA, {kTypePlayMacro, 1, 7, 0, 0});
+    block.setEntry(1, kSlotShift, {kTypeDisabled, 0, 0, 0, 0});
+    std::vector<uint8_t> expected(defaults.begin(), defaults.begin() + 30);
+    setImageEntry(expected.data(), 0, {5, 1, 4});
+    EXPECT_EQ(buildSmallImage(block, 1, 4, 30), expected);
+    // Thirteen bytes hold four entries and one byte of a fifth, which must not be written in part.
+    expected.resize(13);
+    EXPECT_EQ(buildSmallImage(block, 1, 8, 13), expected);
+}
+
+TEST(KeyMatrixImage, BuiltImageDecodesToWhatThreeBytesCanHold) {
+    struct RoundTripCase {
+        const char* what;
+        int slot;
+        KeyEntry assigned;
+        KeyEntry decoded;
+    };
+    // The first five rows come back as assigned. A macro comes back as its place in the list,
+    // counted from 1 and without the cycle count. A text block reads as disabled, and whatever
+    // gives the default entry reads as default.
+    const RoundTripCase cases[] = {
+        {"letter B", kSlotA, {kTypeSingleKey, 0, 0x030, 0, 0}, {kTypeSingleKey, 0, 0x030, 0, 0}},
+        {"wheel down", kSlotA, {kTypeSingleKey, 0, 0x162, 0, 0}, {kTypeSingleKey, 0, 0x162, 0, 0}},
+        {"right Win", kSlotA, {kTypeSingleKey, 0, 0x15C, 0, 0}, {kTypeSingleKey, 0, 0x15C, 0, 0}},
+        {"disabled", kSlotA, {kTypeDisabled, 0, 0, 0, 0}, {kTypeDisabled, 0, 0, 0, 0}},
+        {"G3", kSlotG3, {kTypeMultimedia, 0x0303, 7, 0, 0}, {kTypeMultimedia, 0x0303, 7, 0, 0}},
+        {"play macro", kSlotA, {kTypePlayMacro, 1, 7, 0, 0}, {kTypePlayMacro, 0, 5, 0, 0}},
+        {"no such macro", kSlotA, {kTypePlayMacro, 1, 9, 0, 0}, {kTypePlayMacro, 0, 1, 0, 0}},
+        {"stop macro", kSlotA, {kTypeStopMacro, 0, 3, 0, 0}, {kTypeStopMacro, 0, 0, 0, 0}},
+        {"text block", kSlotA, {kTypeTextBlock, 0, 0, 0, 0}, {kTypeDisabled, 0, 0, 0, 0}},
+        {"run program", kSlotA, {kTypeRunProgram, 0, 12, 0, 0}, {kTypeDefault, 0, 0, 0, 0}},
+        {"A on itself", kSlotA, {kTypeSingleKey, 0, 0x01E, 0, 0}, {kTypeDefault, 0, 0, 0, 0}},
+    };
+    KeyMatrixImage defaults = smallDefault();
+    for (const RoundTripCase& c : cases) {
+        KeyBlock block;
+        block.setEntry(1, c.slot, c.assigned);
+        std::vector<uint8_t> image = buildSmallImage(block, 1, 8, 24);
+        KeyBlock readBack;
+        decodeKeyMatrixImage(readBack, 1, image.data(), defaults.data(), 8);
+        EXPECT_EQ(readBack.entry(1, c.slot), c.decoded) << c.what;
+    }
+}
+
+TEST(KeyMatrixImage, DecodeReadsAllCountedPositionsTogether) {
+    KeyMatrixImage defaults = smallDefault();
+    KeyBlock block;
+    // Gives the G-key slots their aux codes, so that the two tables can be compared as they are.
+    block.resetTable(1);
+    block.setEntry(1, kSlotA, {kTypeSingleKey, 0, 0x030, 0, 0});
+    block.setEntry(1, kSlotG3, {kTypeMultimedia, 0x0303, 7, 0, 0});
+    block.setEntry(1, kSlotShift, {kTypeSingleKey, 0, 0x01E, 0, 0});
+    block.setEntry(1, kSlotMute, {kTypeSingleKey, 0, 0x01D, 0, 0});
+    block.setEntry(1, kSlotMouse, {kTypeSingleKey, 0, 0x172, 0, 0});
+    std::vector<uint8_t> image = buildSmallImage(block, 1, 8, 24);
+    KeyBlock readBack;
+    decodeKeyMatrixImage(readBack, 1, image.data(), defaults.data(), 8);
+    for (int slot = 0; slot < 512; ++slot) {
+        EXPECT_EQ(readBack.entry(1, slot), block.entry(1, slot)) << slot;
+    }
+    // Four positions end before left Shift: the changes behind them are not read.
+    decodeKeyMatrixImage(readBack, 1, image.data(), defaults.data(), 4);
+    EXPECT_EQ(readBack.entry(1, kSlotA), block.entry(1, kSlotA));
+    EXPECT_EQ(readBack.entry(1, kSlotG3), block.entry(1, kSlotG3));
+    for (int slot : {kSlotShift, kSlotMute, kSlotMouse}) {
+        EXPECT_EQ(readBack.entry(1, slot).type, kTypeDefault) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace qm::keys
